On headless EGL, the contexts we create run at whatever scheduling priority the driver picks, so a long render can make the desktop on the same GPU stutter, and the user cannot change that. Let the user set the environment variable IRISPLIT_EGL_PRIORITY to low, medium or high, and have the root and render contexts ask for that level. Any other non-empty value should be named on standard output and fail context creation. If the display cannot honour the level, rendering should carry on and say so when the root context is created. Without the variable, nothing changes.

CreateGLContext makes two kinds of context, and neither says anything about scheduling. The root context is created with a list that holds only EGL_NONE. A render thread's context is created with a list that holds version 3.3 and then EGL_NONE. The driver therefore gives both its default level. When the process renders on the same GPU that draws the desktop, a heavy frame competes with the compositor on equal terms, and the user has no means to tell the driver otherwise.

EGL has a mechanism for this in the EGL_IMG_context_priority extension. It adds one creation attribute, EGL_CONTEXT_PRIORITY_LEVEL_IMG, with low, medium and high as its values. The level is fixed when the context is created, so the request belongs in CreateGLContext, next to the version attributes. The constants come from eglext.h, and HasExtension already answers the support question in VersionedContextsAvailable, so no new dependency is needed beyond cstdlib for std::getenv.

I choose an environment variable because the EGL side already takes its settings that way: the display choice reads IRISPLIT_EGL_DEVICE and IRISPLIT_REQUIRE_GPU. A parameter on CreateGLContext would change a signature that both window systems share, and the WGL side would have to accept a value it probably has no use for. The name IRISPLIT_EGL_PRIORITY tells the user that the setting concerns EGL alone.

A wrong value needs a decision. ChoiceSettings::FromEnvironment throws when IRISPLIT_REQUIRE_GPU is neither 0 nor 1, so a strict reading has a precedent. I follow it: RequestedPriority writes a line with the variable, the offending text and the accepted words, and then throws Fault{OsCallsFailed}, the fault that CreateGLContext already documents. Falling back silently would leave someone who typed "lowest" believing that the setting works. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A display without the extension is a different matter. There the value is valid but the hardware or driver cannot follow it, and refusing to render would turn a scheduling hint into a requirement. It would also be wrong to pass the attribute anyway, since EGL may reject an attribute it does not know and creation would fail. So the attribute goes in only when the extension string contains the name, and otherwise the context is created as it is today.

For the lists I want to keep the two fixed arrays rather than build a vector. Each gets a priorityAttribute element followed by the requested level and the closing EGL_NONE. When no level applies, priorityAttribute is itself EGL_NONE, so EGL stops reading at that position and ignores what follows. With the variable unset, the root's list is effectively empty and the render context's list still ends after the 3.3 version, which is what both calls receive now. The eglCreateContext calls themselves can stay as they are.

Two inputs show the difference. With IRISPLIT_EGL_PRIORITY=low on a display that has the extension, the present code ignores the variable and the root's list is just EGL_NONE. The new root list is EGL_CONTEXT_PRIORITY_LEVEL_IMG, EGL_CONTEXT_PRIORITY_LOW_IMG, EGL_NONE, and a render context gets the same pair after its version. With IRISPLIT_EGL_PRIORITY=Low, the present code again creates the context. The new code prints `EGL: IRISPLIT_EGL_PRIORITY is "Low", not low, medium or high` and throws, because the comparison is exact. I accept the case sensitivity, since the message states the accepted spelling.

The extension treats the level as a hint, so a driver may create the context at another level and still report success. High is the likely case, because a system may reserve it for privileged processes. The only way to know is to ask with eglQueryContext after creation. ReportPriority does that and prints a line when the granted level differs from the requested one. It also prints a line when the display has no priorities at all. If the query itself fails, it stays quiet, because there is nothing certain to say and the context is usable.

I make that report only when shareContext is null. Every render thread's context asks for the same level on the same display, so the root's result very probably holds for them too, and repeating the line for each thread would only clutter the output. The report comes after the check for versioned contexts, so a root that is about to be rejected does not first produce a remark about its priority. At that point the NewContext object still owns the context, so an exception while the text is being built would not leak it.

The words and their EGL values go in one small table, kPriorityLevels, which serves both parsing and the report. Should a driver return some level outside those three, PriorityName says "an unknown level" instead of guessing. RequestedPriority ends by calling ThrowOsCallsFailed, so I mark that function [[noreturn]]. It never returns as it stands, and without the attribute the compiler would warn about a path through RequestedPriority that yields no value.

The variable is read at each context creation rather than once for the process. This costs almost nothing beside creating a context, and it lets a test change the value between contexts. A host that changes its environment while render threads start could get contexts at different levels, but changing the environment with other threads running is unsafe in any case. The value is read before the new context exists, so a bad one leaves no new context to clean up.

Tests should pin down the unset and empty cases first: context creation succeeds and prints nothing about priority. A value such as "lowest" must throw Fault{OsCallsFailed}, with both the variable and the value in the output, and must leave no context current if none was current before. With "low", creation must succeed on any display, whether or not it has the extension. Where the extension is present, the test can query the level of a root and of a shared context and compare them. It should not demand that the level is low, because the driver is free to grant another one.

@@ -1,6 +1,8 @@
 // The window-system side of the layer on headless EGL: an 8x8 pbuffer stands
 // in for the hidden window, and one EGL display, chosen by EglDisplayChoice,
-// serves the whole process.
+// serves the whole process. IRISPLIT_EGL_PRIORITY (low, medium or high) sets
+// the scheduling priority that the contexts ask for, so that a long render can
+// give way to the desktop on the same device.
 #include "Diagnostics.h"
 #include "Platform.h"
 #include "EglDisplayChoice.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr EGLint kDrawableSize = 8;
+
+constexpr char kPriorityVariable[] = "IRISPLIT_EGL_PRIORITY";
+
+struct PriorityLevel {
+    const char* name;
+    EGLint level;
+};
+
+// The levels of EGL_IMG_context_priority by the words of the variable.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {"low", EGL_CONTEXT_PRIORITY_LOW_IMG},
+    {"medium", EGL_CONTEXT_PRIORITY_MEDIUM_IMG},
+    {"high", EGL_CONTEXT_PRIORITY_HIGH_IMG},
+};
 
 std::atomic<EGLDisplay> chosenDisplay{EGL_NO_DISPLAY};
 std::mutex choiceMutex;
@@ -49,7 +66,7 @@
     return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
 }
 
-void ThrowOsCallsFailed()
+[[noreturn]] void ThrowOsCallsFailed()
 {
     throw Fault{OsCallsFailed};
 }
@@ -87,6 +104,53 @@
     const bool atLeast15 = version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
                            (major > 1 || (major == 1 && minor >= 5));
     return atLeast15 || irx_egl::HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_create_context");
+}
+
+// The level that IRISPLIT_EGL_PRIORITY names; EGL_NONE when it is unset or
+// empty. Any other text is said on standard output and fails the set-up.
+EGLint RequestedPriority()
+{
+    const char* value = std::getenv(kPriorityVariable);
+    if (value == nullptr || *value == '\0') {
+        return EGL_NONE;
+    }
+    for (const PriorityLevel& priority : kPriorityLevels) {
+        if (std::strcmp(value, priority.name) == 0) {
+            return priority.level;
+        }
+    }
+    WriteLine(std::string("EGL: ") + kPriorityVariable + " is \"" + value + "\", not low, medium or high");
+    ThrowOsCallsFailed();
+}
+
+std::string PriorityName(EGLint level)
+{
+    for (const PriorityLevel& priority : kPriorityLevels) {
+        if (priority.level == level) {
+            return priority.name;
+        }
+    }
+    return "an unknown level";
+}
+
+// The priority is a hint: says on standard output when the display has no
+// priorities or the context was given another level than the requested one.
+void ReportPriority(EGLDisplay display, EGLContext context, EGLint requested, bool available)
+{
+    if (requested == EGL_NONE) {
+        return;
+    }
+    if (!available) {
+        WriteLine(std::string("EGL: the display has no context priorities, ") + kPriorityVariable +
+                  " has no effect");
+        return;
+    }
+    EGLint granted = requested;
+    if (eglQueryContext(display, context, EGL_CONTEXT_PRIORITY_LEVEL_IMG, &granted) == EGL_TRUE &&
+        granted != requested) {
+        WriteLine("EGL: context priority asked for: " + PriorityName(requested) +
+                  ", granted: " + PriorityName(granted));
+    }
 }
 
 // Deletes a new context unless it is handed on, so that a failed set-up leaves
@@ -149,10 +213,19 @@
     }
 
     // The root is a compatibility context; a render thread's context is 3.3
-    // (core by default) and joins the root's share group at creation.
-    const EGLint legacyAttributes[] = {EGL_NONE};
+    // (core by default) and joins the root's share group at creation. Both ask
+    // for the same priority; when there is none to ask for, priorityAttribute
+    // is EGL_NONE and ends the lists early.
+    const EGLint requestedPriority = RequestedPriority();
+    const bool prioritiesAvailable =
+        irx_egl::HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_IMG_context_priority");
+    const EGLint priorityAttribute = requestedPriority != EGL_NONE && prioritiesAvailable
+                                         ? EGL_CONTEXT_PRIORITY_LEVEL_IMG
+                                         : EGL_NONE;
+    const EGLint legacyAttributes[] = {priorityAttribute, requestedPriority, EGL_NONE};
     const EGLint versionedAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
-                                          EGL_CONTEXT_MINOR_VERSION, 3, EGL_NONE};
+                                          EGL_CONTEXT_MINOR_VERSION, 3,
+                                          priorityAttribute, requestedPriority, EGL_NONE};
     NewContext context(display, shareContext == nullptr
                                     ? eglCreateContext(display, config, EGL_NO_CONTEXT,
                                                        legacyAttributes)
@@ -165,6 +238,10 @@
     if (shareContext == nullptr && !VersionedContextsAvailable(display)) {
         ThrowOsCallsFailed();
     }
+    // Once, for the root: the render contexts ask for the same level.
+    if (shareContext == nullptr) {
+        ReportPriority(display, context.get(), requestedPriority, prioritiesAvailable);
+    }
     return context.release();
 }
 
